The gun's reload tests should also cover the ordinary case, where the reserve holds at least a full magazine. Nothing checks that such a reload loads one magazine, takes just that many rounds from the reserve and stores the remainder. A mistake there would quietly give or cost the player ammunition. Please cover a reserve of exactly one magazine and larger ones.

The fixture already has a helper that fires until the magazine is empty and returns once the "reloading" bool is set. It stops there, because it serves tests that care about the start of a reload. A test that wants the finished reload has to wait for the bullets to move by itself. As far as I know, the only reload the suite follows to its end starts from a reserve smaller than a magazine, so the branch that fills the magazine and leaves a remainder probably has no check on its numbers.

That branch is the one a player meets most often, and its arithmetic can go wrong without any visible sign. A reload that emptied the whole reserve, or one that filled the magazine without charging for it, would look normal on screen. The numbers to pin down are bulletsInTheGun, bulletsIHave and the value stored under "Tommy", since the GunScript header describes the reserve as mirroring the stored stock.

I add a second helper next to the first that waits until bulletsInTheGun leaves 0. Waiting on the counter is better than a fixed sleep: the gun fires by itself, so after a sleep it could already have spent some of the new rounds. kTommy moves its bullets 1 s into a reload, so a limit of 120 frames, or 2 s, leaves room. If the limit is reached, an assertion fails instead of the loop running forever. As with the existing helper, that assertion only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The cases use the magazine of 5. A stock of 30 becomes 5 in the gun and 25 in reserve, and after the reload I expect 5 and 20, with 20 stored. A stock of 10 leaves a reserve of exactly 5, so the reload must give 5 and 0; this is the boundary where a wrong comparison would show. A stock of 11 must leave 1, which catches a reload that discards a small remainder. Today the fixture takes any of these stocks only as far as the start of the reload. Before waiting, the test also checks that the reserve is still the stock less 5, so that firing cannot be what changed it.

The log tells the two kinds of reload apart with the lines "bulletsIHave" and "bulletsIHaven't". I check them only where rounds remain in the reserve, because there the reserve was clearly larger than the magazine. For the exact fit, which line is written is a detail of the comparison inside the gun, and the counters already say what matters to the player. I ask for at least one "bulletsIHave" line rather than exactly one, so that the test does not fix how often the gun reports a reload.

@@ -106,6 +106,13 @@
         for (int f = 0; f < 60 && !tommy_->handsAnimator->getBool("reloading"); ++f) t->frames(1);
         ASSERT_TRUE(tommy_->handsAnimator->getBool("reloading"));
     }
+    // Waits until a reload that has started moves its bullets, and returns in that very frame,
+    // before the gun can fire any of them. It needs ASSERT_NO_FATAL_FAILURE like the helper above.
+    void waitUntilTheReloadMovesBullets() {
+        // kTommy moves them 1 s into a reload, so 2 s is ample.
+        for (int f = 0; f < 2 * 60 && tommy_->bulletsInTheGun == 0; ++f) t->frames(1);
+        ASSERT_GT(tommy_->bulletsInTheGun, 0);
+    }
     bool slotInteractable() { return findObject("SlotTommy")->component<Button>()->interactable; }
 
     std::unique_ptr<test::TestEngine> t;
@@ -240,6 +247,32 @@
     EXPECT_FALSE(tommy_->object().isActive()) << "the next reload found nothing to load";
     EXPECT_TRUE(pistol->object().isActive());
     EXPECT_FALSE(findObject("Slots")) << "the picker is hidden";
+}
+
+TEST_F(GunScriptTest, AReloadFromAnAmpleReserveFillsTheMagazineAndStoresWhatIsLeft) {
+    struct Case {
+        const char* name;
+        int stock, left;
+    } cases[] = {{"a reserve of exactly one magazine", 10, 0},
+                 {"one round more than a magazine", 11, 1},
+                 {"several magazines", 30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.stock);
+        ASSERT_NO_FATAL_FAILURE(emptyTheMagazineAndStartAReload());
+        // The start took 5 out of the stock; the shots since then came out of the magazine alone.
+        EXPECT_EQ(tommy_->bulletsIHave, c.stock - 5);
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheReloadMovesBullets());
+        EXPECT_EQ(tommy_->bulletsInTheGun, 5);
+        EXPECT_EQ(tommy_->bulletsIHave, c.left);
+        EXPECT_EQ(prefs::get("Tommy", -1), c.left);
+        // With rounds left over the reserve was clearly large enough, and the log must say so. The
+        // exact fit is judged by its counters only.
+        if (c.left > 0) {
+            EXPECT_GE(lines("bulletsIHave"), 1);
+            EXPECT_EQ(lines("bulletsIHaven't"), 0);
+        }
+    }
 }
 
 TEST_F(GunScriptTest, AnEmptyStockHandsOverAtTheFirstEnemyUnderTheCentre) {
